A resistor DAC on a printer port answers only at the data register. The port's control register reads FFh whatever a program writes to it, so code that sets a control line and checks it, or probes for the port there, finds no port. At 278h, 378h and 3BCh the control register should read back its low five bits with the upper three set, starting from 0Ch. Status should keep reading FFh, and neither register may affect the sound. A right DAC at another address, even 379h or 37Ah, must keep working as it does now.

Each DAC claims exactly one address today: the call in StartPrinterDacs passes dac->port() as both the first and the last port. Read8 and Write8 ignore their port argument, which is correct as long as only the data register can reach them. The port's other two registers are left to the general rule for port I/O, under which an unclaimed port reads FFh and a write has no device to go to.

That is harmless for the status register but wrong for the control register. On a PC the control register is a latch, and programs treat it as one: they save it, change a line, read it back, or use that round trip to decide whether a port exists. Here a program that writes 0Dh to 37Ah and reads it back gets FFh. The same machine does echo the data register at 378h, so a probe of the control register and a probe of the data register disagree about whether the port is there.

I let the existing PrinterDac answer for the whole three-register block, because it already owns the port's data latch. A separate PortDevice for the control register would need its own object and its own teardown. Two claims by one device would depend on DetachPorts releasing both of them, which is probably true but not something I need to rely on. One wider claim keeps a single AttachPorts call per DAC.

Once the claim is wider, the port argument matters. Read8 and Write8 switch on the offset from port_. The data case of Write8 keeps its two statements, the latch and the levels_.Set call, so a data write reaches the level history exactly as before. The control case stores the value in a new control_ member and never touches levels_. This separation is essential: if the port argument were still ignored, every control write would be played as a sample.

The control register keeps five bits, and the upper three read as ones. It starts at 0Ch, the value the BIOS normally leaves there, so the first read gives ECh where it gives FFh now. After a write of 0Dh, the read gives EDh. A program that saves ECh and later writes it back stores 0Ch again, so saving and restoring works. I do not model bit 5 as a direction switch. It always reads as one and the data register still returns its latch, so software that tests for a bidirectional port by turning the outputs off concludes that this one is one-way, which fits a simple ladder.

The status register falls inside the claimed range, so it needs an explicit answer. A ladder drives none of the status lines, and I return FFh because that is what a program reads there today. Some real ports with nothing attached report a different value, but changing it could alter how a program judges whether a printer is present, and the control register does not require that. Writes to status are ignored. This also covers a 16-bit write to 378h, which probably arrives as two byte writes, the second of them at 379h.

The width of the claim needs care, because VZ_LPT_RIGHT is a free hexadecimal address. Widening it everywhere could cover registers of other hardware: a right DAC at 386h would reach 388h, where the FM chip sits. LastPort therefore extends the claim only at 278h, 378h and 3BCh. Any other address keeps its single data register.

One overlap remains. If the right DAC is placed at 379h or 37Ah, it falls inside the left DAC's block. LastPort then returns 378h for the left DAC, so both DACs claim one port each, as they do now. The three standard blocks cannot collide with one another, and passing right for both DACs is safe because a DAC's own address is neither its status nor its control register. It still has to be checked that no other device model claims 379h or 37Ah, since the printer spool could conceivably do so.

Tests should pin the round trip at 37Ah: ECh at the start, then EDh after 0Dh, and FFh after FFh. They should show that a control or status write leaves LastChange and the data readback alone. With the right DAC at 278h, its control register should be independent of the one at 37Ah. With the right DAC at 37Ah, a byte written there should read back whole, which shows that it still reaches a data register.

@@ -2,7 +2,10 @@
 // written to the port is the output level, 80h the middle. One DAC sits on
 // 378h; when VZ_LPT_RIGHT names another port, a second DAC sits there and
 // the two make a stereo pair, 378h on the left. The data register reads back
-// what was written, as on a PC's printer port.
+// what was written, as on a PC's printer port. At the standard addresses the
+// control register does so too, in the five bits the port keeps, and the
+// status register reads FFh, for a ladder drives none of its lines; neither
+// has any effect on the sound.
 #include <array>
 #include <memory>
 
@@ -17,14 +20,39 @@
 // 74,574 frames a second: a write's moment within a frame still shapes it.
 constexpr uint32_t DacTicksPerFrame = 16;
 
+// The registers of a printer port, counted from its base address.
+constexpr uint16_t DataRegister = 0;
+constexpr uint16_t StatusRegister = 1;
+constexpr uint16_t ControlRegister = 2;
+
+// The control register keeps five bits (strobe, autofeed, init, select,
+// interrupt enable); the rest read as ones. The BIOS leaves 0Ch in it.
+constexpr uint8_t ControlBits = 0x1F;
+constexpr uint8_t ControlAtPowerOn = 0x0C;
+
 class PrinterDac : public PortDevice, public AudioDevice {
  public:
   PrinterDac(uint16_t port, AudioPlace place) : port_(port), place_(place), levels_(Level(0)) {}
 
-  uint8_t Read8(uint16_t) override { return latch_; }
-  void Write8(uint16_t, uint8_t value) override {
-    latch_ = value;
-    levels_.Set(Now(), Level(value));
+  uint8_t Read8(uint16_t port) override {
+    switch (port - port_) {
+      case StatusRegister: return 0xFF;  // nothing drives the lines
+      case ControlRegister: return uint8_t(control_ | ~ControlBits);
+      default: return latch_;
+    }
+  }
+  void Write8(uint16_t port, uint8_t value) override {
+    switch (port - port_) {
+      case DataRegister:
+        latch_ = value;
+        levels_.Set(Now(), Level(value));
+        break;
+      case ControlRegister:
+        control_ = value & ControlBits;
+        break;
+      default:
+        break;  // the status register is read-only
+    }
   }
 
   uint32_t TicksPerFrame() const override { return DacTicksPerFrame; }
@@ -44,11 +72,21 @@
 
   uint16_t port_;
   AudioPlace place_;
-  uint8_t latch_ = 0;  // the register after power-on
+  uint8_t latch_ = 0;  // the data register after power-on
+  uint8_t control_ = ControlAtPowerOn;
   LevelHistory levels_;
 };
 
 std::array<std::unique_ptr<PrinterDac>, 2> dacs;
+
+// The last port a DAC at `port` claims: the control register at a standard
+// printer port address; elsewhere, and where the right DAC's own data
+// register falls inside the block, only the data register.
+uint16_t LastPort(uint16_t port, uint16_t right) {
+  const bool standard = port == 0x278 || port == 0x378 || port == 0x3BC;
+  const bool shared = right == port + StatusRegister || right == port + ControlRegister;
+  return standard && !shared ? uint16_t(port + ControlRegister) : port;
+}
 
 }  // namespace
 
@@ -61,7 +99,7 @@
   if (right != 0x378) dacs[1] = std::make_unique<PrinterDac>(right, AudioPlace::RightOfPair);
   for (auto& dac : dacs) {
     if (!dac) continue;
-    AttachPorts(dac->port(), dac->port(), dac.get());
+    AttachPorts(dac->port(), LastPort(dac->port(), right), dac.get());
     AttachAudioDevice(dac.get());
   }
 }
